The CLI page tests check the bundled samples in one test and the bad input files in another. A failure therefore names only the whole group, and a sample whose expected file is missing stops the remaining samples from being checked. Each sample and each bad input should run and be reported as a separate, readably named test that can be selected alone. The `ocr` command should also meet the same checks as `page` for a missing image and for a file that is not an image. Existing checks, and the skip without samples, must stay. Reported test names may change.

Two tests here are really collections of cases. `BundledSamplesGiveTheirExpectedResults` walks the samples directory and runs `page` once per recording, and `BadInputExitsTwoNamingTheFileAndTheFault` walks a local array of rows. gtest sees one test in each case, so a run reports a single name however many inputs are involved, and a filter cannot pick out one input.

The sample loop also has a stronger defect. It calls `read_file` on the expected text, and that function throws when the file cannot be read. An exception leaves the test body at once, so if the first recording visited has no expected file, the remaining recordings are never run. The order of `directory_iterator` is unspecified too, so which samples got checked before the stop is a matter of chance.

The bad-input table has a gap of its own. Its rows go to `page`, and `ocr` gets a separate fragment after the loop with one missing image. That fragment checks exit code 2 and the path in stderr, but it checks neither that stdout is empty nor that the fault is named, and it never gives `ocr` a file that exists but holds no image.

Value-parameterised tests fit both problems. gtest builds a new fixture for every parameter, so each case gets its own scratch directory, and an exception ends that case alone. The alternative is to keep the loops and add `SCOPED_TRACE` plus a `try` around each pass. That would improve the messages, but it would still report one test per group, and it would rebuild by hand the isolation that the framework already offers. Both new suites derive from `CliPage`, so they use the same `cli`, `write` and `dir_`.

For the samples, I turn the directory walk into `sample_stems`, which returns the stems. The filter stays the same: a name that does not end in ".truth.ocr.json" is passed over. As an example, "ge_spine.truth.ocr.json" has 23 characters and the suffix has 15, so the stem is the first 8, "ge_spine". Today that recording is one pass inside the big test. Afterwards it is `Bundled/CliPageSample.GivesItsExpectedResult/ge_spine`, with the same comparison of stdout and the same rule that an empty expected text means exit code 1. The suffix is now needed both to cut the stem and to rebuild the recording's path, so it becomes one constant. I also sort the stems, which makes the order of the cases repeatable.

An empty list needs care. As far as I know, current gtest releases fail a parameterised suite that is instantiated with no cases, whereas the present test skips when it has checked nothing. I therefore return a single empty stem when there are no recordings, and the test body turns that into the same "no bundled samples" skip. That case is named "none", because gtest rejects an empty case name.

The other delicate point is a samples directory that cannot be opened. At present the iterator throws inside a test, and that test fails. The parameter list is built while gtest registers its tests, before any test body runs, and an exception there would take down the whole program. So `sample_stems` uses the `std::error_code` constructor, which yields an end iterator on failure. Used alone, that would turn a failure into a skip and so weaken the check. The placeholder case therefore opens the directory again under `ASSERT_NO_THROW` before it skips, and an unopenable directory still fails.

For bad input, the local `row` becomes `bad_input` at namespace scope, because the suite's parameter type has to be known outside the test body. I add a `sub` member for the subcommand, placed last and defaulting to "page". The existing rows can then stay as they are, and only the two `ocr` rows spell out the fourth value.

Those two rows reuse the image inputs that `page` already has. For "missing.png" the present `ocr` check looks at the exit code and the path; the new case also requires empty stdout and the text "file not found". For "not-an-image.png", which holds "plain text, not pixels", `ocr` has no check today, and the new case expects exit code 2, empty stdout, the full path and "not an image". `load_image` is documented to throw an error that names the file and the fault, and both commands probably read images through it. The CLI also sends the engine's start-up line to stderr, so an early engine start should not dirty stdout.

The names gtest accepts for cases are limited to letters, digits and underscores, while the inputs contain dots and hyphens. A small `case_name` helper replaces every other byte with an underscore, so `page` with "text.ocr.json" becomes `page_text_ocr_json`. The subcommand has to be part of the name, since otherwise the two "missing.png" rows would collide. I cast to `unsigned char` before calling `isalnum`, because a negative `char` from a non-ASCII file name would be undefined behaviour there.

Two sample stems that differ only in punctuation, say a hyphen against an underscore, would still map to the same name. gtest stops with a duplicate-name error in that case, which is loud and easy to fix by renaming a file. I prefer that to adding an index to every name, because the index of a sample would shift whenever another one is added before it.

`bad_input` consists of four pointers, and gtest's fallback for an unknown type is to dump its bytes. Those would be addresses that tell a reader nothing and may differ between runs. A `PrintTo` overload writes the subcommand and the file name instead. With that in place, the assertions no longer need to stream `r.name`, because gtest prints the parameter when a case fails. I keep streaming stderr, which is the part that explains a wrong exit code.

There is a cost in how names and registration behave. A filter for exactly `CliPage.*` does not match the new suites, so any such filter has to be widened, for instance to `*CliPage*`. If the build registers tests by listing them from the binary, a newly added sample probably needs a rebuild before the test runner knows it by name; running the binary directly picks it up at once. I accept that in exchange for separate results.

What the tests must pin down stays what it was: for samples, the exact output and the exit code; for bad input, exit code 2, nothing on stdout, the whole path and the specific fault. The distinction between a null `content` and an empty one also has to survive, since "missing.ocr.json" must not be created while "empty.ocr.json" must exist with zero bytes. The test on the pointer moves into the new body unchanged, together with its comment. On the `ocr` side, the exit code and path checks for "missing.png" are both contained in the new row, so nothing that is checked today is lost.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -22,6 +26,16 @@
 
 const fs::path fixtures = fs::path(DXA_SOURCE_DIR) / "tests" / "parser" / "fixtures";
 const fs::path samples = fs::path(DXA_SOURCE_DIR) / "samples";
+// How the file name of a bundled recording ends; the part before it is the sample's stem.
+const std::string recording_suffix = ".truth.ocr.json";
+
+// gtest allows only letters, digits and underscores in a case name; any other byte becomes '_'.
+std::string case_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
 
 
 // The fixture is built anew for each test, so files one test writes are not seen by another. Every
@@ -55,22 +69,42 @@
 // Pairs each recording with its expected text by stem: "ge_spine.truth.ocr.json" leads to
 // "ge_spine.expected.json". Other files in the directory are passed over, and subdirectories are
 // not entered.
-TEST_F(CliPage, BundledSamplesGiveTheirExpectedResults) {
-  int checked = 0;
-  for (const auto& e : fs::directory_iterator(samples)) {
+std::vector<std::string> sample_stems() {
+  std::vector<std::string> stems;
+  // Runs while gtest registers its tests, where an exception would end the whole program.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(samples, ec)) {
     const std::string name = e.path().filename().string();
-    if (!name.ends_with(".truth.ocr.json")) continue;
-    const std::string stem = name.substr(0, name.size() - std::string(".truth.ocr.json").size());
-    const std::string expected = read_file(samples / (stem + ".expected.json"));
-    const auto r = cli({"page", e.path().string()});
-    // An empty expected file stands for a page without a result, for which the command prints
-    // nothing and exits 1.
-    EXPECT_EQ(r.rc, expected.empty() ? 1 : 0) << stem << ": " << r.err;
-    EXPECT_EQ(r.out, expected) << stem;
-    ++checked;
-  }
-  if (checked == 0) GTEST_SKIP() << "no bundled samples";
-}
+    if (!name.ends_with(recording_suffix)) continue;
+    stems.push_back(name.substr(0, name.size() - recording_suffix.size()));
+  }
+  std::sort(stems.begin(), stems.end());
+  // gtest fails a suite without cases, so one empty stem stands for "no samples".
+  if (stems.empty()) stems.emplace_back();
+  return stems;
+}
+
+class CliPageSample : public CliPage, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliPageSample, GivesItsExpectedResult) {
+  const std::string& stem = GetParam();
+  if (stem.empty()) {
+    // sample_stems() ignores a directory it cannot open; that has to fail here, not skip.
+    ASSERT_NO_THROW(fs::directory_iterator{samples}) << samples.string();
+    GTEST_SKIP() << "no bundled samples";
+  }
+  const std::string expected = read_file(samples / (stem + ".expected.json"));
+  const auto r = cli({"page", (samples / (stem + recording_suffix)).string()});
+  // An empty expected file stands for a page without a result, for which the command prints
+  // nothing and exits 1.
+  EXPECT_EQ(r.rc, expected.empty() ? 1 : 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundled, CliPageSample, ::testing::ValuesIn(sample_stems()),
+                         [](const ::testing::TestParamInfo<std::string>& c) {
+                           return c.param.empty() ? std::string("none") : case_name(c.param);
+                         });
 
 TEST_F(CliPage, NothingFoundPrintsNothingAndExitsOne) {
   const auto r = cli({"page", (fixtures / "no_body_part.ocr.json").string()});
@@ -99,13 +133,18 @@
   EXPECT_TRUE(read_file(debug / names[0]).ends_with("SUCCESS: Returning valid JSON array."));
 }
 
-TEST_F(CliPage, BadInputExitsTwoNamingTheFileAndTheFault) {
-  struct row {
-    const char* name;
-    const char* content;  // nullptr: the file does not exist
-    const char* fault;
-  };
-  const row rows[] = {
+struct bad_input {
+  const char* name;
+  const char* content;  // nullptr: the file does not exist
+  const char* fault;
+  const char* sub = "page";
+};
+
+// Shown by gtest for a failing case, in place of the bytes of the four pointers.
+void PrintTo(const bad_input& b, std::ostream* os) { *os << b.sub << " " << b.name; }
+
+std::vector<bad_input> bad_inputs() {
+  return {
       {"missing.ocr.json", nullptr, "No such file"},
       {"empty.ocr.json", "", "empty"},
       {"text.ocr.json", "Neck Left 0.812", "not valid JSON"},
@@ -118,22 +157,31 @@
       {"conf.ocr.json", "[[[[0,0],[1,0],[1,1],[0,1]], \"a\", \"high\"]]", "the confidence is a string"},
       {"missing.png", nullptr, "file not found"},
       {"not-an-image.png", "plain text, not pixels", "not an image"},
+      {"missing.png", nullptr, "file not found", "ocr"},
+      {"not-an-image.png", "plain text, not pixels", "not an image", "ocr"},
   };
-  for (const auto& r : rows) {
-    // The test is on the pointer, not the text: "" still creates an empty file, while nullptr
-    // leaves the path without one.
-    const fs::path p = r.content ? write(r.name, r.content) : dir_ / r.name;
-    const auto res = cli({"page", p.string()});
-    EXPECT_EQ(res.rc, 2) << r.name << ": " << res.err;
-    EXPECT_EQ(res.out, "") << r.name;
-    // The whole path must appear in the message, not just the file name.
-    EXPECT_NE(res.err.find(p.string()), std::string::npos) << r.name << ": " << res.err;
-    EXPECT_NE(res.err.find(r.fault), std::string::npos) << r.name << ": " << res.err;
-  }
-  const auto ocr_bad = cli({"ocr", (dir_ / "missing.png").string()});
-  EXPECT_EQ(ocr_bad.rc, 2);
-  EXPECT_NE(ocr_bad.err.find((dir_ / "missing.png").string()), std::string::npos) << ocr_bad.err;
-}
+}
+
+class CliPageBadInput : public CliPage, public ::testing::WithParamInterface<bad_input> {};
+
+TEST_P(CliPageBadInput, ExitsTwoNamingTheFileAndTheFault) {
+  const bad_input& r = GetParam();
+  // The test is on the pointer, not the text: "" still creates an empty file, while nullptr
+  // leaves the path without one.
+  const fs::path p = r.content ? write(r.name, r.content) : dir_ / r.name;
+  const auto res = cli({r.sub, p.string()});
+  EXPECT_EQ(res.rc, 2) << res.err;
+  EXPECT_EQ(res.out, "");
+  // The whole path must appear in the message, not just the file name.
+  EXPECT_NE(res.err.find(p.string()), std::string::npos) << res.err;
+  EXPECT_NE(res.err.find(r.fault), std::string::npos) << res.err;
+}
+
+// The subcommand is part of the case name because page and ocr share some file names.
+INSTANTIATE_TEST_SUITE_P(Inputs, CliPageBadInput, ::testing::ValuesIn(bad_inputs()),
+                         [](const ::testing::TestParamInfo<bad_input>& c) {
+                           return case_name(std::string(c.param.sub) + "_" + c.param.name);
+                         });
 
 TEST_F(CliPage, UsageErrorsAndHelp) {
   // Usage errors share exit code 2 with unreadable input; asking for help is a success and prints
